When a shader program cannot be built, `build` promises 0 and a reason in `error`, but some failures break that promise. If the driver hands out no shader or program object, or keeps no log for a failed compile or link, the message stops after "vertex shader: " or "link: " and explains nothing. A `Program` value that has no shaders makes `build` throw instead of returning 0. These cases should return 0 with a message that says what went wrong, so that a startup failure can be diagnosed. Messages that carry a driver log today should stay as they are.

The contract of `build` is in its comment: a linked program that the caller owns, or 0 with the reason in `error`. The renderer relies on this, because it calls `shaders::build(static_cast<Program>(i), error)` in a loop and has only the returned 0 and the string to go on. I find three ways in which the present code falls short: the driver creates no object, the driver keeps no log, or the `Program` value has no entry.

The first is object creation. `compile` uses the result of `glCreateShader` without looking at it, and GL returns 0 there when it cannot create a shader. The following calls then work on shader 0, which is an invalid name, so they only record GL errors. `ok` keeps its initial 0, `len` keeps its initial 0, and the buffer is a single zero char. For a vertex shader the caller receives the text "vertex shader: " and nothing after it. That looks like a mistake in the GLSL, when the likely cause is a missing or lost context.

`build` has the same hole after `glCreateProgram`. With `prog` at 0, the attach and link calls fail, the link status is never written, and `error` becomes "link: ". Both shaders are compiled by then, so the reader is sent looking for mismatched inputs and outputs that do not exist.

The second is a genuine compile or link failure for which the driver has no log. The code already expects a reported length of 0 and allocates one zeroed char so that `data()` is a valid C string. That makes the read safe, but the message still ends in an empty reason. A log that holds only a newline is just as unhelpful, so I treat blank text like an empty log. Any other log goes through untouched, including its own line breaks, so a message that carries real driver text comes out exactly as it does now.

The third is the `Program` value. `build` passes `vertexSource(p)` to `compile`, and that accessor uses `at()`, so a value without an entry leaves `build` as `std::out_of_range`. `Program::Count` is such a value, and a cast from an integer, which is how the renderer makes its argument, can produce others. For the two accessors the exception is reasonable, since they return only a pointer and have no other channel for an error. `build` does have one, so I check the value there and leave the accessors throwing.

The range check comes first in `build`, before any GL call. Casting to `std::size_t` turns a negative value into a very large one, so one comparison with the size of the list covers both ends. I compare with `sources().size()` rather than with `Program::Count`, because the list is what `at()` actually indexes. If an enumerator were ever added without its entry, this check would still catch it.

For the logs I put the reading into one helper, `driverLog`, which takes the object and the two getters for its kind. The shader and program branches repeat the same length query, allocation and read, and patching the empty case into each would leave two copies of the fallback text to keep in step. A template lets the getters be passed directly, without spelling out a function pointer type and its platform calling convention. Asking `glGetError` for a reason is another option, but it could pick up an older error left by unrelated code, so I would rather name the call that failed.

Cleanup needs care in one place. If `glCreateProgram` gives 0, the two shaders are attached to nothing, so that early return has to delete both itself. The comment on `build` says that each failure path first deletes what was made before it, and this keeps that true. In `compile` there is nothing to delete when creation fails, and the existing delete after a failed compile stays where it is.

Two examples show the difference. `build(Program::Count, error)` has the value 9, since nine enumerators come before it. It throws today, and it will return 0 with "no shaders for program 9". A fragment shader that fails to compile with a reported log length of 0 gives "fragment shader: " today, and it will give "fragment shader: the driver gave no log". A failed compile with a real log keeps the stage name, the colon and the log as they are.

The range case is the easiest to pin down in a test, because it needs no GL context: call `build` with `Program::Count` and with a negative cast, and expect 0, a non-empty `error` and no exception. The same test can check that `vertexSource(Program::Count)` still throws. The creation and empty log cases need a stubbed GL, which should also count deletions, so that a failed `glCreateProgram` is seen to release both shaders. On success `error` must remain whatever it was before the call.

@@ -422,22 +422,38 @@
     return all;
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error and nothing left
+// What the driver says about a shader or program that failed, read through the two getters for
+// that kind of object. A driver may keep no log, or a blank one; a fixed text then stands in, so
+// that the message does not end without a reason.
+template <typename GetParameter, typename GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length counts the terminating zero and may be 0 when there is no log. One
+    // zeroed char at the least keeps data() a valid, empty C string.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
+// Returns a shader the caller must delete, or 0 with the reason in error and nothing left
 // allocated.
 GLuint compile(GLenum type, const char* text, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        // Not a fault in the text: going on with shader 0 would only report an empty log.
+        error = stage + " shader: glCreateShader gave no object (is a GL context current?)";
+        return 0;
+    }
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the terminating zero and may be 0 when there is no log. One
-        // zeroed char at the least keeps data() a valid, empty C string for the message.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = stage + " shader: " + driverLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -453,8 +469,14 @@
 
 // Needs a current GL context. Returns a linked program that the caller owns, or 0 with the reason
 // in error; each failure path first deletes what was made before it. On success error is left as
-// it was, so test the result and not the string.
+// it was, so test the result and not the string. A value without an entry in the list is reported
+// the same way, before any GL call, where the accessors above would throw.
 GLuint build(Program p, std::string& error) {
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    if (static_cast<std::size_t>(p) >= sources().size()) {
+        error = "no shaders for program " + std::to_string(static_cast<int>(p));
+        return 0;
+    }
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource(p), error);
     if (!vs) return 0;
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource(p), error);
@@ -463,6 +485,13 @@
         return 0;
     }
     GLuint prog = glCreateProgram();
+    if (!prog) {
+        // There is no program to take the shaders with it, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "link: glCreateProgram gave no object (is a GL context current?)";
+        return 0;
+    }
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
@@ -475,11 +504,7 @@
     // shader has no matching output in the vertex shader.
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(prog, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + driverLog(prog, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(prog);
         return 0;
     }
